The tests open the log view at one level and leave that level alone, although the station re-levels an open view when the run parameters are read again. They also do not show that a message box still reaches the terminal after the log view is closed. Please cover both, because a mistake there would silently hide log lines or boxes from the operator.

The message box test ends while the log view is still open. Its last checks send a question box titled 退出确认, expect the default answer No, find the text once on the error stream and find one event at level 300 in the recording appender. That covers a box shown through the log view, but not the return to direct output. `MainView` also declares `setLogLevel` for the moment when the run parameters are read again, and `TerminalView` exposes `logLevel()` and `logViewOpen()`. I want the tests to hold all of these to their contract.

The closing case belongs at the end of the existing box test, because the request, the capture stream and the recording appender are already set up there. I close the view, give the request a new text and send it again. The check expects one copy of the bracketed title and text, followed by a newline, on the error stream. The count can reveal two different mistakes. If the view stopped receiving log events but still counted as open for boxes, the stream would hold zero copies. If it counted as closed but its appender stayed registered, the stream would probably hold two. The recording appender must still have the event at level 300, since closing the view must not affect the log itself.

The level change gets its own test, because adding it to a check of terminal redrawing would mix two concerns. Status and log go to separate plain streams, so no control sequences surround the log lines. The view opens at 300, goes down to 200 and then up to 400. Both directions matter: an implementation that only ever lowered the threshold would pass a test that stops at 200.

Two inputs show the effect. A line logged at 200 while the view is at 300 must be absent, and another line at 200 sent after the change to 200 must appear once. After the change to 400, a line at 300 must be absent while one at 400 appears, which also covers equality with the threshold. Today the box test stops after 真的要退出本程序吗？ has gone through the open view. With the new lines, 日志窗口已关闭 follows after closing and must also appear exactly once.

I match the module name, the message and the newline, but neither the time nor the level label, because the layout of a log line is not the subject here. Each message has a different text, so a count cannot pick up a line from another step. The test also pins `logViewOpen()` before opening, after the level changes and after closing, so that re-levelling cannot pass for reopening or closing. I leave out a box whose level lies below that of an open view, because the interface does not settle clearly where such a box should go.

@@ -162,6 +162,35 @@
     EXPECT_EQ(1, Count(out.text(), "\a"));
 }
 
+// The level of an open log view is changed down and then up; every message has its own text, so the
+// stream tells which of them the level in force at that moment let through.
+TEST(TerminalView, AnOpenLogViewFollowsChangesOfItsLevel) {
+    Capture out, err;
+    TerminalView::Options o;
+    o.statusOut = out.stream();
+    o.logOut = err.stream();
+    TerminalView view(o);
+    EXPECT_FALSE(view.logViewOpen());
+    view.openLogView(300);
+    EXPECT_EQ(300, view.logLevel());
+    velk::log("RcvController", 200, "detail while at 300");
+    view.setLogLevel(200);
+    EXPECT_EQ(200, view.logLevel());
+    velk::log("RcvController", 200, "detail while at 200");
+    view.setLogLevel(400);
+    EXPECT_EQ(400, view.logLevel());
+    velk::log("RcvController", 300, "info while at 400");
+    velk::log("RcvController", 400, "warning while at 400");
+    EXPECT_TRUE(view.logViewOpen());
+    view.closeLogView();
+    EXPECT_FALSE(view.logViewOpen());
+    const std::string text = err.text();
+    EXPECT_EQ(0, Count(text, "detail while at 300")) << text;
+    EXPECT_EQ(1, Count(text, "RcvController: detail while at 200\n")) << text;
+    EXPECT_EQ(0, Count(text, "info while at 400")) << text;
+    EXPECT_EQ(1, Count(text, "RcvController: warning while at 400\n")) << text;
+}
+
 // With no log view open, an error box is logged at level 500 and also written to the error stream;
 // its one button gives Ok.
 TEST(TerminalView, BoxesGoToTheLogAndToTheTerminalUnlessTheLogViewShowsThem) {
@@ -191,6 +220,13 @@
     // Once, through the log view.
     EXPECT_EQ(1, Count(err.text(), "真的要退出本程序吗？"));
     EXPECT_EQ(1, log.count("[退出确认] 真的要退出本程序吗？", "Tavrel", 300));
+
+    // With the log view closed again, the box is written to the stream directly, and still once.
+    view.closeLogView();
+    r.text = "日志窗口已关闭";
+    EXPECT_EQ(platform::BoxResult::No, view.messageBox(r));
+    EXPECT_EQ(1, Count(err.text(), "[退出确认] 日志窗口已关闭\n"));
+    EXPECT_EQ(1, log.count("[退出确认] 日志窗口已关闭", "Tavrel", 300));
 }
 
 // Without a terminal the password is refused at once, the output is left untouched and the log
